On the map's scale bar, the four dark and light segments do not always add up to the pixel length of the round distance. For some lengths they overshoot it by two pixels, and the halfway tick sits one pixel too far right. The segments should end exactly at that length, with the middle tick exactly at its half, so that the ruler measures what it claims.

`paintSegments` receives `length`, the round distance in pixels, and derives one box width from it: `q`, which is `length / 4.0` rounded to the nearest integer. Each whole box then advances by `q`, so the rounding error of one quarter is repeated in every box. The comment in `paint` says that an odd length grows by one so that its half is a whole pixel, which means `length` is even here. It is therefore either a multiple of four, where `q` is exact, or two more than a multiple of four, where `q` is half a pixel too wide.

Take `barMax` 100 and `length` 62. At present `q` is 16, so the first four boxes end at offsets 16, 32, 48 and 64. The distance ends at 62 and its half is 31, so the ruler is two pixels too long and its middle tick is one pixel off. The labels are probably placed from the same `length`, so they would disagree with the ticks too, but that still has to be checked in `paintLabels`. If I compute each end as `(length * (i + 1) + 2) / 4`, the four ends become 16, 31, 47 and 62. Any leftover unevenness is one pixel between neighbouring boxes, and it does not accumulate.

Rounding `q` down instead would only turn the overshoot into an undershoot: 15 gives 60 for the same input. Rounding `length` up to a multiple of four would make the quarters equal, but the bar would then misstate the distance by up to two pixels. Rounding each boundary separately keeps `length` as it is. The translucent boxes follow the same formula. For 62 they end at 78 and 93, and seven pixels are left over, where today they end at 80 and 96 and leave four.

The loop must still end for every length. With `length` 0 the computed end would stay at 0, so a box counts as whole only when `length` is positive; otherwise one box runs to `barMax`, as it does now. With `length` 2 some ends coincide, so a whole box is drawn only when it has some width. The leftover keeps its rule: at one pixel wide it gets neither box nor tick. Both flags then depend on the same width, so a single condition can cover the box and its tick. The `a > length` test also becomes redundant, because the first four boxes start no later than `length`, and `i >= 4` alone selects the translucent pair.

A test should paint a bar whose `length` is 62 and check that ticks stand at offsets 31 and 62, and that the translucent pair begins after the second of these. A second case with `length` 60 should pin the present picture: its ends are 15, 30, 45, 60, 75 and 90 with ten pixels left over, both before and after. A zero length is worth a case as well, to show that painting finishes with a single box.

@@ -78,40 +78,31 @@
 // light, the rest of the room in the translucent pair.
 void ScaleBar::paintSegments(RasterCanvas& canvas, int length) {
     const UIScheme& s = UIScheme::current();
-    const int q = int(std::floor(length / 4.0 + 0.5));
-    const int n = q > 0 ? barMax / q : 0;
     const int left = bounds_.left, bottom = bounds_.bottom;
     canvas.penWidth = 1;
     canvas.setStrokeColor(s.MapRulerBorderColor);
     int x = left, a = 0;
-    // With barMax 100 and length 60, q is 15 and n is 6: four boxes in the first colour pair, two
-    // in the translucent one, then 10 pixels left over.
+    // Every box end is rounded by itself, so that the second falls on the half of length and the
+    // fourth on length. With barMax 100 and length 62 the ends are 16, 31, 47 and 62 in the first
+    // colour pair, 78 and 93 in the translucent one, then 7 pixels are left over.
     for (int i = 0; a < barMax; ++i) {
-        const bool rest = a > length || i >= 4;
+        const bool rest = i >= 4;
         const uint32_t colour = rest ? (i % 2 == 0 ? s.MapRulerColor4 : s.MapRulerColor3)
                                      : (i % 2 == 0 ? s.MapRulerColor2 : s.MapRulerColor1);
-        int x1 = left + barMax;
-        bool box = true, tick = true;
-        if (i < n) {
-            a += q;
-            x1 = std::min(x + q, left + barMax);
-        } else {
-            // The leftover ends exactly at barMax; when it is one pixel wide it gets neither box
-            // nor tick.
-            const int r = barMax - q * n;
-            a += r > 0 ? r : barMax;
-            box = r > 1;
-            tick = x1 - x > 1;
-        }
-        if (box) {
+        const int end = (length * (i + 1) + 2) / 4;
+        // Without a length the ends would never advance: one box then takes the whole bar.
+        const bool whole = length > 0 && end <= barMax;
+        a = whole ? end : barMax;
+        const int x1 = left + a;
+        // The leftover ends exactly at barMax; when it is one pixel wide it gets neither box nor
+        // tick. At length 2 some ends coincide, and those boxes are skipped.
+        if (x1 - x > (whole ? 0 : 1)) {
             canvas.fillMode = RasterCanvas::kNone;
             canvas.strokeMode = RasterCanvas::kSolid;
             canvas.drawRoundRect(x, bottom - 4, x1, bottom, 0, 0, 0, 0, true);
             canvas.fillMode = RasterCanvas::kSolid;
             canvas.setFillColor(colour);
             canvas.fillRect(x + 1, bottom - 3, x1 - 1, bottom - 1);
-        }
-        if (tick) {
             canvas.drawLine(x, bottom - 8, x, bottom - 4, false);
         }
         x = x1;
